The BED reader tests check loads under exclusions unevenly. The chromosome selection test loads only one file layout. It skips the per-variant missing counts whenever a sample is left out, and it never looks at the per-sample or total counts. The exclusion test compares only the sum of the per-variant counts, and the chunk test never holds its filtered reference against the full load. All three should apply the same complete check of genotypes, phenotypes and missing counts against the full load, and the chromosome selections should also be tested on individual-major files, so that miscounted or shifted data is caught.

Three tests in this file load the family fixture with something left out, and each proves a different amount about the result. KeepsTheSelectedVariants compares genotype cells with the full load, ExclusionsInBothLayouts compares cells and some counts, and ChunkBoundaries compares filtered loads with one another. The rule behind them is the same: a load under exclusions is a part of the full load, and its counts describe that part alone. I want that rule written once and applied in all three tests.

The chromosome test has the largest gap. It takes its only filtered load from fixture("fam.bed"), so the individual-major layout is never read under these selections. In that layout a dropped variant is a two-bit gap inside every sample's block, whereas in the variant-major layout it is a whole block to pass over. Those are probably different paths in the decoder, so a selection that works in one layout says little about the other.

The second gap is the condition X_io->N_sample == X_all.N_sample around the missing count of a variant. The comment in the row loop says that --autoonly also leaves out the sample of unknown sex. For that selection the two sample counts differ, so the condition is false for every variant and no missing count is checked. Besides that, the test reads neither N_missGeno of a sample nor N_missGeno of the dataset under any selection.

A concrete case shows what this costs. Suppose a kept variant has missing calls in two kept samples and in the one dropped sample. The right count for the filtered load is 2, and a reader that also counts the dropped sample gives 3. With the present lines the comparison is skipped and the test passes. With the new lines the missing cells of the kept rows are counted to 2, and the stored 3 fails against it.

ExclusionsInBothLayouts is stricter, but it only adds up the variants' counts and compares the sum with N_miss. Take two variants whose true counts are 2 and 1, and a reader that stores them as 1 and 2. The sum is 3 either way, so the present check passes although both records are wrong. When the whole vector of counts is compared, {1, 2} against {2, 1} fails.

In ChunkBoundaries the filtered loads are compared with X_refEx, which is itself a filtered load. The only other thing checked about X_refEx is that it has fewer samples than X_ref. If dropping males shifted the rows in the same way in each of these loads, they would still agree with one another. X_ref, the full load, is already at hand there, so holding X_refEx against it closes the gap with a single call.

I put the rule into a function, expectPartOfFullLoad, that takes two cLoadSummary values and not a dataset. ChunkBoundaries keeps only summaries, and the other two tests can get one from summarize. The summary already carries the IIDs, variant names, genotypes, phenotypes and all three kinds of missing count, so the shared header needs no change.

Inside the function, rows and columns are found by IID and by variant name, because their positions move up when lines are dropped. A name that is not found gives size(), and an ASSERT_LT stops there before that value is used as an index. The function returns void, as the ASSERT macros require. A fatal failure ends the function and not the calling test, which is acceptable because each caller uses it as its last check on that load, or close to it.

The expected missing counts come from the kept cells themselves. Each -9 raises one counter for its variant, one for its sample and one for the total. Since every cell has just been compared with the full load, those counters rest on data already shown to be right. I keep the existing comparison with the full load's per-variant count when both loads hold the same samples. It is an independent source for the same number, and removing it would weaken what the test says today.

The phenotype of each kept sample is compared as well, because it moves with the row in the same way as the genotypes. The dataset header describes the row, founder flag and phenotype as being filled for each kept sample line, so the value must be the one the full load holds for that IID. I leave the founder count out of the comparison: it legitimately changes when samples are dropped, and the full load gives no direct expected value for it.

For the second layout in the chromosome test, I write an individual-major copy with toSampleMajor, using N_sampleLine and N_variantLine of the full load. Those must be the line counts, since a BED file has a cell for every input line. The copy is loaded under the same selection and its summary must equal the one from the variant-major file. That one is checked in full, so equality carries every check over to the copy, including the number of variants that plink reports.

The alternative is a loop over both paths around the whole test body, as ExclusionsInBothLayouts has it. That would repeat the chromosome checks per variant without learning anything new, because equal summaries already imply the same variant names. A small lambda, loadSelected, is enough. It calls resetOptions and sets the selection before each load, so neither load depends on what the other may leave in OPT. The individual-major load is reduced to its summary first, so no dataset is alive while the options are reset.

Some checks stay where they are because they are specific to their test. The chromosome test still decides for each variant whether it belongs to --autoonly or --sexonly, and still compares N_variant with expectedNumbers. The exclusion test still requires N_sex to be 2 for each kept sample, and still looks for the count of filtered genotypes, which leaves out the 6 * 18 kept cells. The cell loops and their hand-made sums in both tests give way to the shared check.

What has to be pinned down is therefore the same for every filtered load: the right cells under the right names, and the counts by variant, by sample and in total taken over those cells. The expectations for the variant counts and the total follow from the reader's own protocol, which sets -9 and raises those two counts once per missing genotype. They should hold for the program as it stands, and no reader code has to change. The individual-major selections still have to be run once to confirm that.

@@ -33,6 +33,43 @@
 // Counts rows of an uncompressed text table; the .gz fixtures go through readGzip and splitTable
 // instead.
 size_t lineCount(const std::string& S_path) { return splitTable(readFile(S_path)).size(); }
+
+// Holds a load under exclusions against the full load of the same data: each kept cell must be the
+// full load's cell of the same sample and variant, and the missing counts must cover the kept
+// cells alone.
+void expectPartOfFullLoad(const cLoadSummary& X_part, const cLoadSummary& X_all) {
+	// Rows and columns move up when lines are dropped, so both are looked up by name. A name that
+	// isn't found gives size(), which the ASSERT catches before it is used as an index.
+	std::vector<size_t> Na_col;
+	for (uint32_t v = 0; v < X_part.N_variant; v++) {
+		const std::string& S_name = X_part.Sa_vrt[v];
+		Na_col.push_back(std::find(X_all.Sa_vrt.begin(), X_all.Sa_vrt.end(), S_name) - X_all.Sa_vrt.begin());
+		ASSERT_LT(Na_col[v], X_all.Sa_vrt.size()) << S_name;
+		// With the same samples in both loads, the full load's own count has to come back.
+		if (X_part.N_sample == X_all.N_sample) {
+			EXPECT_EQ(X_part.Na_vrtMiss[v], X_all.Na_vrtMiss[Na_col[v]]) << S_name;
+		}
+	}
+	std::vector<uint32_t> Na_vrtMiss(X_part.N_variant), Na_sampMiss(X_part.N_sample);
+	uint32_t              N_miss = 0;
+	for (uint32_t s = 0; s < X_part.N_sample; s++) {
+		const std::string& S_iid = X_part.Sa_iid[s];
+		size_t             N_row = std::find(X_all.Sa_iid.begin(), X_all.Sa_iid.end(), S_iid) - X_all.Sa_iid.begin();
+		ASSERT_LT(N_row, X_all.Sa_iid.size()) << S_iid;
+		EXPECT_EQ(X_part.Ra_pheno[s], X_all.Ra_pheno[N_row]) << S_iid;
+		for (uint32_t v = 0; v < X_part.N_variant; v++) {
+			int N_geno = X_part.Xa_geno[s][v];
+			ASSERT_EQ(N_geno, X_all.Xa_geno[N_row][Na_col[v]]) << S_iid << " variant " << X_part.Sa_vrt[v];
+			if (N_geno != -9) continue;
+			Na_vrtMiss[v]++;
+			Na_sampMiss[s]++;
+			N_miss++;
+		}
+	}
+	EXPECT_EQ(X_part.Na_vrtMiss, Na_vrtMiss);
+	EXPECT_EQ(X_part.Na_sampMiss, Na_sampMiss);
+	EXPECT_EQ(X_part.N_missGeno, N_miss);
+}
 
 // OPT is one global object that the loader reads, so options set in a test body, such as B_filmale
 // or S_chr, would reach the next test without the reset on both sides.
@@ -376,6 +413,8 @@
 		// Makes sure the exclusion took effect; if no male had been dropped, the two filtered
 		// comparisons would only repeat the full ones.
 		EXPECT_LT(X_refEx.N_sample, X_ref.N_sample);
+		// The filtered reference is a filtered load too, so it is itself held against the full one.
+		expectPartOfFullLoad(X_refEx, X_ref);
 	}
 }
 
@@ -392,17 +431,28 @@
 
 class PlinkBedChr : public PlinkBed, public ::testing::WithParamInterface<ChrCase> {};
 
-// The selection keeps plink's count of variants, and their genotype columns
-// are those of the full load.
+// The selection keeps plink's count of variants, their genotype columns are
+// those of the full load, the missing counts are those of the kept cells, and
+// the individual-major file gives the same dataset.
 TEST_P(PlinkBedChr, KeepsTheSelectedVariants) {
 	const ChrCase& X_case = GetParam();
 	// The full load comes first, while no selection is set, and is the source of each expected
 	// cell below.
 	cLoadSummary   X_all  = summarize(*loadBed(fixture("fam.bed")));
-	if (X_case.S_chr) setStr("chr", OPT.S_chr, X_case.S_chr);
-	OPT.B_autoonly = X_case.B_autoonly;
-	OPT.B_sexonly  = X_case.B_sexonly;
-	auto X_io      = loadBed(fixture("fam.bed"));
+	cTempDir       X_dir;
+	std::string    S_bed  = readFile(fixture("fam.bed"));
+	std::string    S_im   = writeDataset(X_dir, "im", toSampleMajor(S_bed, X_all.N_sampleLine, X_all.N_variantLine),
+	                                     readFile(fixture("fam.bim")), readFile(fixture("fam.fam")));
+	// The options are set afresh for each load, so that neither depends on what the other leaves.
+	auto loadSelected = [&X_case](const std::string& S_path) {
+		resetOptions();
+		if (X_case.S_chr) setStr("chr", OPT.S_chr, X_case.S_chr);
+		OPT.B_autoonly = X_case.B_autoonly;
+		OPT.B_sexonly  = X_case.B_sexonly;
+		return loadBed(S_path);
+	};
+	cLoadSummary X_im = summarize(*loadSelected(S_im));
+	auto         X_io = loadSelected(fixture("fam.bed"));
 	EXPECT_EQ(X_io->N_variant, (uint32_t)expectedNumbers()[std::string("fam.") + X_case.S_expKey]);
 	EXPECT_EQ(X_io->N_variantLine, X_all.N_variantLine);
 	for (uint32_t v = 0; v < X_io->N_variant; v++) {
@@ -416,24 +466,11 @@
 			// and lies outside 1 to N_maxAutoChr, so it isn't restricted to X and Y.
 			EXPECT_TRUE(!B_auto && X_v.N_chr != -1) << X_v.S_name;
 		}
-		// Columns move up when variants are dropped, so the full load's column is looked up by
-		// name. A name that isn't found gives size(), which the ASSERT catches before it is used
-		// as an index.
-		size_t N_col = std::find(X_all.Sa_vrt.begin(), X_all.Sa_vrt.end(), X_v.S_name) - X_all.Sa_vrt.begin();
-		ASSERT_LT(N_col, X_all.Sa_vrt.size());
-		// Missing counts per variant cover the kept samples only, so they are comparable just when
-		// both loads hold the same number of samples.
-		if (X_io->N_sample == X_all.N_sample) {
-			EXPECT_EQ(X_v.N_missGeno, X_all.Na_vrtMiss[N_col]);
-		}
-		// Rows by IID: --autoonly also leaves out the sample of unknown sex.
-		for (uint32_t s = 0; s < X_io->N_sample; s++) {
-			size_t N_row = std::find(X_all.Sa_iid.begin(), X_all.Sa_iid.end(), X_io->Xa_sample[s]->S_IID) -
-			               X_all.Sa_iid.begin();
-			ASSERT_LT(N_row, X_all.Sa_iid.size());
-			ASSERT_EQ(X_io->Na_data[s][v], X_all.Xa_geno[N_row][N_col]);
-		}
-	}
+	}
+	// --autoonly also leaves out the sample of unknown sex, so rows may be missing here as well.
+	cLoadSummary X_vm = summarize(*X_io);
+	expectPartOfFullLoad(X_vm, X_all);
+	EXPECT_TRUE(X_im == X_vm);
 }
 
 // "23", "X" and "chrX" are three spellings of one chromosome and so share one expected count.
@@ -472,27 +509,10 @@
 		// variants.
 		uint64_t N_skip = (uint64_t)X_all.N_sampleLine * X_all.N_variantLine - 6 * 18;
 		EXPECT_NE(S_err.find(std::to_string(N_skip) + " genotypes were filtered, 18 variants"), std::string::npos);
-		uint32_t N_miss = 0;
-		for (uint32_t s = 0; s < X_io->N_sample; s++) {
-			EXPECT_EQ(X_io->Xa_sample[s]->N_sex, 2);
-			size_t N_row = std::find(X_all.Sa_iid.begin(), X_all.Sa_iid.end(), X_io->Xa_sample[s]->S_IID) -
-			               X_all.Sa_iid.begin();
-			uint32_t N_rowMiss = 0;
-			for (uint32_t v = 0; v < X_io->N_variant; v++) {
-				size_t N_col = std::find(X_all.Sa_vrt.begin(), X_all.Sa_vrt.end(), X_io->Xa_vrt[v].S_name) -
-				               X_all.Sa_vrt.begin();
-				ASSERT_EQ(X_io->Na_data[s][v], X_all.Xa_geno[N_row][N_col]);
-				N_rowMiss += X_io->Na_data[s][v] == -9;
-			}
-			// Missing calls in dropped rows or columns must not be counted. The same number is
-			// reached three ways below: by sample, by variant and as the dataset total.
-			EXPECT_EQ(X_io->Xa_sample[s]->N_missGeno, N_rowMiss);
-			N_miss += N_rowMiss;
-		}
-		EXPECT_EQ(X_io->N_missGeno, N_miss);
-		uint32_t N_vrtMiss = 0;
-		for (auto& X_v : X_io->Xa_vrt) N_vrtMiss += X_v.N_missGeno;
-		EXPECT_EQ(N_vrtMiss, N_miss);
+		for (uint32_t s = 0; s < X_io->N_sample; s++) EXPECT_EQ(X_io->Xa_sample[s]->N_sex, 2);
+		// Missing calls in dropped rows or columns must not be counted: not by sample, not by
+		// variant and not in the dataset total.
+		expectPartOfFullLoad(summarize(*X_io), X_all);
 	}
 }
 
